The window tests that open "Print setup" can hang instead of failing. If the setup dialog is not the active modal widget at the moment the test looks for it, the check fails but nobody closes whatever is open, and the run stops there. If no dialog opens at all, the pending answer survives and can hit a dialog opened later. I want these tests to report a missing, wrong or unanswered setup dialog as an ordinary failure and carry on, with every check they make today still in place.

Both tests that use "Print setup" follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call OnCommand(IDC_PRINT_SETUP), which runs the dialog modally and returns only when the dialog ends. The lambda fetches QApplication::activeModalWidget(), casts it to PrintSetupDialog, asserts that the result is not null, and clicks the buttons. The lambda is therefore the only thing that can end the modal loop, and it gets exactly one attempt.

That is the cause of the hang. ASSERT_NE inside a lambda only returns from the lambda; it ends neither the test nor the dialog. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure, and the modal loop keeps waiting for a click that never comes. The same happens if the timer fires early, for example because something processes events before the setup dialog is shown: activeModalWidget() is null, the single attempt is spent, and the dialog then opens with nothing left to answer it.

The opposite case is quieter. If the command returns without opening a dialog, no event loop runs and the single-shot timer stays pending. In PrintSetupOverTheWindow the loop runs Cancel first and OK second. Suppose the Cancel pass opens nothing: its CheckPF check reads -1 instead of 0 and fails, which is right. But its timer, holding ok == false, is still queued when the OK pass opens its dialog, so it probably fires first and clicks button 2. m_bPrintFooter then stays 1 where the OK pass expects 0, and the second failure points at the wrong thing.

I considered adding a reject() beside each assertion. That would cover the wrong dialog, but neither the early timer nor the leftover one, and it would have to be written twice. Since PrintingWindow already carries the shared steps such as Calculate, I put the whole exchange there as AnswerPrintSetup. It takes a function that works the dialog, runs the command, and checks afterwards that the function was really called.

Inside it I use a local repeating QTimer with interval 0 rather than a single shot. While no modal widget exists, a tick simply returns and the next one looks again, so an early tick costs nothing. Because the timer is a local object, it is destroyed when the command returns and cannot reach a later dialog. The lambda connected to it captures locals by reference, which is safe for the same reason: the connection goes away with the timer, and the timer is destroyed before the flag it refers to.

When a modal widget is there, a PrintSetupDialog that has not been answered yet goes to the test's function. If the dialog is hidden afterwards, the tick is done. The widget is still safe to ask at that point, because the modal loop can only unwind after the tick returns. Anything else, whether a foreign dialog or a setup dialog that its answer left open, is reported with its window title and closed. Polling continues after that, so a setup dialog that follows a foreign one still gets its answer.

With a foreign dialog on top, the present lines record one failure and then wait forever; the new lines record a failure naming the dialog, close it and return. With no dialog at all, the present lines leave a timer behind, while the new lines fail on the answered flag and leave none. In the normal case the same buttons are clicked as before: landscape if it is unchecked and then button 1 in the PDF test, the footer box and then 1 or 2 in the other.

The null assertion on the cast disappears from the two tests, but the answered check takes its place and is stricter, since it also catches a dialog that never opened. The parentWidget() check and all expectations after the command stay. std::function is now used directly here, so I include its header. The existing tests exercise the normal path; provoking a wrong dialog would need a deliberately failing test, which I don't think is worth having.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/dialog_ids.h"
 #include "app/quarvex_dlg.h"
@@ -70,6 +71,27 @@
         services.pFontDialogs = &fonts;
         dlg = std::make_unique<CQuarvexDlg>(services);
     }
+    // Runs "Print setup" and lets `answer` work its dialog, which it has to end. Any other
+    // modal dialog, or one left open, is a failure and is closed, so that the command returns.
+    void AnswerPrintSetup(const std::function<void(PrintSetupDialog&)>& answer) {
+        bool answered = false;
+        QTimer poll;  // ends with this call, whether or not a dialog opened
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not open yet, or already ended
+            auto* dialog = dynamic_cast<PrintSetupDialog*>(modal);
+            if (dialog != nullptr && !answered) {
+                answered = true;
+                answer(*dialog);
+                if (!dialog->isVisible()) return;
+            }
+            ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        poll.start(0);
+        dlg->OnCommand(IDC_PRINT_SETUP);
+        EXPECT_TRUE(answered) << "the Print Setup dialog did not open";
+    }
     void Calculate(const QString& formula, const QString& limit) {
         dlg->Controls().Item<QLineEdit>(IDC_FORMULA)->setText(formula);
         dlg->Controls().Item<QLineEdit>(IDC_INTENSITY_LIMIT)->setText(limit);
@@ -115,14 +137,11 @@
         QFile::copy(w.m_strTarget, keep);
     }
     const QString first = w.m_strTarget;
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* landscape = dialog->Controls().Item<QAbstractButton>(IDC_LANDSCAPE);
+    w.AnswerPrintSetup([](PrintSetupDialog& dialog) {
+        auto* landscape = dialog.Controls().Item<QAbstractButton>(IDC_LANDSCAPE);
         if (!landscape->isChecked()) landscape->click();
-        dialog->Controls().Item<QAbstractButton>(1)->click();
+        dialog.Controls().Item<QAbstractButton>(1)->click();
     });
-    w.dlg->OnCommand(IDC_PRINT_SETUP);
     w.m_strTarget = w.dir.filePath("second.pdf");
     w.dlg->OnCommand(IDC_PRINT_TABLE);
     EXPECT_TRUE(w.messages.Messages().empty());
@@ -151,14 +170,11 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         PrintingWindow w;
         w.Start();
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = dynamic_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->parentWidget() != nullptr, true);
-            dialog->Controls().Item<QAbstractButton>(IDC_PRINT_FOOTER)->click();
-            dialog->Controls().Item<QAbstractButton>(ok ? 1 : 2)->click();
+        w.AnswerPrintSetup([ok](PrintSetupDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget() != nullptr, true);
+            dialog.Controls().Item<QAbstractButton>(IDC_PRINT_FOOTER)->click();
+            dialog.Controls().Item<QAbstractButton>(ok ? 1 : 2)->click();
         });
-        w.dlg->OnCommand(IDC_PRINT_SETUP);
         EXPECT_EQ(w.dlg->ListPrinter().m_bPrintFooter, ok ? 0 : 1);
         // Dialog defaults took effect only on OK: line separators and resize.
         EXPECT_EQ(w.dlg->ListPrinter().m_bLineSeparators, ok ? 1 : 0);
